Double quotes mean nothing when a command line is split. ECHO "A > B" is taken as a redirection to a file named B", and COPY "A,B" C yields three names instead of two. Quoted text should hold together in the command word, the redirection target and the words of COPY, so that a separator, a slash or a ">" between two quotes is ordinary text. Redirection targets and COPY names should arrive without their paired quotes. A target of empty quotes should be a syntax error, while an empty quoted COPY name stays as typed. A quote without a partner should remain an ordinary character.

The line parser and the COPY parser look at one byte at a time and give the double quote no meaning. The line parser looks for the next ">" with line.find, so it finds that byte wherever it stands. The target, the command word and the words of COPY each end at the first byte that their own test accepts. A user who puts quotes around text to protect it gets no protection, and the quotes themselves end up as part of the results.

The line ECHO "A > B" shows the cost. Today the search stops at the ">" inside the quotes, and everything before it goes into rest. The target is then read up to the end of the line, which gives B" with the closing quote in it. The result is the command ECHO with the arguments "A, Redirect::replace and the target B". The interpreter calls parse_command_line for its lines, so a harmless message probably ends up in an oddly named file instead of on the screen. With the new code the search passes over the whole quoted passage, the arguments are "A > B" with both quotes, and redirect stays at none.

COPY has the same problem with different separators. For the arguments "A,B" C, the comma ends the first word, so the names today are "A and B" and C, three in all. Redirection makes this worse, because a comma does not end a target: >A,B really does name A,B, and COPY then has no way to name that file. With the new code the first word runs to its closing quote, and the names are A,B and C.

All four scans need the same rule, so I put it in one place. after_piece returns the position after whatever starts at i, which is either a quoted passage with both its quotes or a single byte. find_unquoted moves forward by such pieces until a byte passes the given test. The existing tests ends_target and ends_command_word fit in as they are, because none of the separators is a quote. I only need two small tests more, one for ">" and one for the end of a COPY word.

The obvious alternative is an in_quotes flag that each loop flips when it meets a quote. I decide against it because a flag does not know whether a closing quote follows. With a flag, ECHO 5" >SIZE would treat everything after the quote as protected and would lose a redirection that works today. after_piece looks for the partner first, and if there is none it steps over the quote like any other byte. That line therefore still gives the target SIZE and the arguments 5".

Another idea is to remove all quotes from the line before splitting it. That cannot work, since the quotes are exactly what tells the later scans which separators to ignore. It would also change what ECHO receives. So the quotes stay in rest, the command word and the arguments, and they are dropped only where a finished file name is produced. without_quotes does that for the redirection target and for the COPY names. It drops paired quotes anywhere in the word, so "A B"C becomes A BC, and it keeps a quote that has no partner.

Pairing has to come out the same at each stage, because the line is scanned once for redirections and the remainder is scanned again for the command word. Quotes pair from left to right, and a target always takes complete pairs. A lone quote can only be the last one on the line. Lifting a target out therefore never splits a pair or joins two halves of different pairs. The same holds when without_quotes looks at a single word, since the word was cut at the boundaries of pieces.

Empty quotes need a decision in the redirection. Today >"" has a target of two quote characters, because the test compares i with start and the two differ. Once the quotes are dropped, nothing is left to open, so I test the resulting name for emptiness instead. The header describes syntax_error as ">" or ">>" with no name after it, and a pair of quotes around nothing fits that description. A bare ">" still sets the flag, because an empty stretch of the line also gives an empty name.

For COPY the same case has no error field to go into, since CopyArguments only carries names and the first unknown switch. Leaving the word out would be harmful, because COPY "" B would then look like COPY B. Passing an empty string would hand the interpreter a value that it never gets today. I therefore keep such a word as typed, so the names for that input stay "" and B, exactly as they are now.

Switches keep their present rules. The first piece of a word is still taken untested, so A/B/V still splits into A, /B and /V. Whether a word is a switch is decided on the word as typed, before any quote is dropped. A word that starts with a quote is therefore a name even when a slash follows, and "/B" in quotes means a file called /B. An unknown switch is still reported as typed, quotes included.

The command word is held together as well, but it keeps its quotes, because the header promises the word as typed. For "A B" C the command is "A today and becomes "A B" with both quotes. If I left this scan alone, a protected ">" directly after the command name would now stay in the text and then end the command word in the middle of a quoted passage. For a line without quotes, every scan stops at the same byte as before, since each piece is then one byte long.

The tests should pin down both examples above, a quoted target such as >"A B", a ">" directly after a closing quote, and a target that is only partly quoted. They should also cover the lone quote in ECHO 5" >SIZE, the syntax error for >"", the unchanged names for COPY "" B, and a quoted slash. It is worth checking that a real redirection after a quoted one still counts: ECHO "A>B" >C should give the target C and the arguments "A>B". Cases without quotes should keep their expected values.

@@ -3,7 +3,8 @@
  * lifts every redirection out, then cuts what is left into a command word and its arguments. Those
  * arguments are the input of the COPY parser, while the invocation parser works a step earlier,
  * turning the interpreter's start words into a line. Bad input is reported in fields of the
- * results.
+ * results. To the line parser and the COPY parser, text between two double quotes is one piece:
+ * nothing in it separates, redirects or starts a switch.
  */
 #include "shell/command_line.hpp"
 
@@ -20,6 +21,42 @@
 // Commas, semicolons and "=" do not end a file name here, so ">A,B" has the target "A,B".
 bool ends_target(char c) { return is_blank(c) || c == '>' || c == '<' || c == '|'; }
 
+bool starts_redirection(char c) { return c == '>'; }
+bool ends_copy_word(char c) { return is_delimiter(c) || c == '/'; }
+
+// The position after the piece that starts at i: a pair of double quotes with all that stands
+// between them, or else one byte. A quote with no partner is an ordinary byte, so the redirection
+// in ECHO 5" >SIZE still counts.
+std::size_t after_piece(std::string_view text, std::size_t i) {
+    if (text[i] != '"') return i + 1;
+    std::size_t closing = text.find('"', i + 1);
+    return closing == std::string_view::npos ? i + 1 : closing + 1;
+}
+
+// The first position from i on, outside quotes, whose byte passes the test; the size of the text
+// if there is none.
+std::size_t find_unquoted(std::string_view text, std::size_t i, bool (*test)(char)) {
+    while (i < text.size() && !test(text[i])) i = after_piece(text, i);
+    return i;
+}
+
+// The file name a word stands for: "A B"C is the name A BC. A quote with no partner stays in it.
+std::string without_quotes(std::string_view word) {
+    std::string name;
+    name.reserve(word.size());
+    for (std::size_t i = 0; i < word.size();) {
+        std::size_t end = after_piece(word, i);
+        // Only a quoted passage is longer than one byte; the quotes at its ends are left out.
+        if (end - i > 1) {
+            name.append(word, i + 1, end - i - 2);
+        } else {
+            name += word[i];
+        }
+        i = end;
+    }
+    return name;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
@@ -35,8 +72,8 @@
     rest.reserve(line.size());
     for (std::size_t i = 0; i < line.size();) {
         if (line[i] != '>') {
-            std::size_t end = line.find('>', i);
-            if (end == std::string_view::npos) end = line.size();
+            // A ">" between quotes is text like the rest, and the quotes stay around it.
+            std::size_t end = find_unquoted(line, i, starts_redirection);
             rest.append(line, i, end - i);
             i = end;
             continue;
@@ -49,22 +86,23 @@
         }
         while (i < line.size() && is_blank(line[i])) ++i;
         std::size_t start = i;
-        while (i < line.size() && !ends_target(line[i])) ++i;
+        i = find_unquoted(line, i, ends_target);
+        std::string target = without_quotes(line.substr(start, i - start));
         // The ">" is already behind i, so the scan still moves on. A later redirection with a name
-        // does not clear the flag.
-        if (i == start) {
+        // does not clear the flag. Two quotes with nothing between them are no name either.
+        if (target.empty()) {
             parsed.syntax_error = true;
             continue;
         }
         parsed.redirect = mode;
-        parsed.target = std::string(line.substr(start, i - start));
+        parsed.target = target;
         // A name can end at "<" or "|" with no blank after it; this blank keeps the text on both
         // sides apart.
         rest += ' ';
     }
     std::string_view text = trimmed(rest);
-    std::size_t end = 0;
-    while (end < text.size() && !ends_command_word(text[end])) ++end;
+    // The command word is passed on as typed, so it keeps its quotes.
+    std::size_t end = find_unquoted(text, 0, ends_command_word);
     parsed.command = std::string(text.substr(0, end));
     // A delimiter other than a blank stays in front: "COPY,A B" gives ",A B", and
     // parse_copy_arguments skips the comma.
@@ -81,13 +119,16 @@
             continue;
         }
         std::size_t start = i;
-        // The first byte is taken untested, since it may be the "/" the loop stops at. "A/B/V"
+        // The first piece is taken untested, since it may be the "/" the search stops at. "A/B/V"
         // thus gives "A", "/B" and "/V".
-        ++i;
-        while (i < arguments.size() && !is_delimiter(arguments[i]) && arguments[i] != '/') ++i;
+        i = find_unquoted(arguments, after_piece(arguments, i), ends_copy_word);
         std::string_view word = arguments.substr(start, i - start);
+        // The word is tested with its quotes on, so a quoted "/" at its start belongs to a name.
         if (word.front() != '/') {
-            parsed.names.emplace_back(word);
+            std::string name = without_quotes(word);
+            // Empty quotes stay as typed: without them, the next name would take their place.
+            if (name.empty()) name = word;
+            parsed.names.push_back(name);
             continue;
         }
         std::string name = platform::ascii_upper(word);
